The batch tests check resuming almost entirely through summary rows and start counts. They do not look at the record that each entry keeps, although the next run decides from it whether to skip a recording. The resume rules are also tested only in part. No test shows that a new modification time, a new size or other options are each enough on their own, or that a timed-out recording gets another try. The shard test does not check which node took which recording. Please cover these cases, because a wrong skip leaves an outdated verdict in the summary.

The batch skips a recording when the `status.json` in its folder is a final result for the same file and the same options. `entry_is_current` in the batch header states that rule, and `EntryStatus` holds the facts it needs: `key`, `stamp`, `options` and `final`. The tests mostly look at the far end of this, meaning the summary rows and the number of analyses started. `entry_done` only asks whether the status file exists, so a record with wrong contents passes it.

A wrong record does no harm in the run that writes it; it shows up in the next run. If an entry carries the wrong stamp, the recording is analysed needlessly, or an old verdict is kept for a new take. The second case is the worse one, because the summary looks normal. I therefore want the tests to read the record back through `read_entry_status`, which is the function that defines a complete entry.

The first piece is a fixture helper, `expect_record`, which takes a recording's name, the expected outcome and whether the result is final. It compares `key` and `id` with what `make_recording` gives and compares the stamp with a fresh `source_stamp`. It also requires that `error` is empty exactly for a pass or a fail. An unmeasurable recording does have a reason, so it belongs with the errors on that point.

The helper then puts the question a resuming batch has to answer. With the recorded options and the current stamp, `entry_is_current` must equal the expected finality. With one extra option, with `mtime_ns` one higher, or with `size` one higher, it must be false. I take the options from the record itself instead of spelling them out, because how the driver turns its command line into that vector is its own business and the test should not freeze it.

I considered comparing the raw JSON in `status.json` instead. That would tie the tests to field names which the header does not promise, and it would bypass the reader that the program uses. Going through `EntryStatus` checks the writing and the reading together. I also leave the `end` member alone, since the crash and time-out messages in the summary already say how the child ended.

The mixed batch is the natural first user, because it produces every `EntryOutcome` in a single run. Both `good.mkv` files pass, `late.mkv` fails, `silent.mkv` is unmeasurable, and `broken.mkv` and `crash.mkv` are errors. The last two are the interesting pair: they share an outcome, but `broken.mkv` is final and `crash.mkv` is not. I leave `missing.mkv` out, because it has no file to take a stamp from and the header does not say what the record holds then.

`expect_only_whole_entries` has a related gap. It checks that the four output files exist on disk, but not that the record lists them in `outputs`. An entry that was analysed should have each file both on disk and in the list. For an error entry I only require that nothing is listed which is absent, because a failed analysis may leave any subset of its files.

Next come the reasons for analysing again, which need separating. Rewriting a recording with text of another length changes its size and its modification time at once, so a comparison that ignored one of the two would still pass. A test of its own can change one fact at a time, with `kept.mkv` next to it as a control that must not run again while only the other file changes.

Take `take.mkv` with the contents `pass 10`, replaced by `fail 90`. Both texts are seven characters long, so the size is equal, and I set the modification time ten seconds back. The expected exit code is 4, with two starts for `take.mkv` and one for `kept.mkv`. An older time is deliberate: it pins down that the stamp has to be equal, where a rule of "newer than the record" would wrongly skip the file. Then `pass 12.5` is longer, and I restore the same modification time, so only the size can trigger the third start.

Options get the same treatment. One run with `--profile atsc-is191` must analyse both recordings again. A run without it must do so once more, since the folder holds one result per recording and that result now belongs to the other profile. The starts go from 3 and 1 to 4 and 2, then to 5 and 3. A last run with nothing changed must report both recordings as already done and leave the counts at 5 and 3.

The time-out test stops after one run today, so it shows the error row but not what happens next. The header says that `final` is false after a time-out and that a later run tries again. I run the same command a second time and expect exit code 2 again, two starts for `hang.mkv` and still one for `good.mkv`. Keeping `--timeout 1` in each run avoids any question of whether the limit counts as an analysis option.

Recovery is worth pinning down as well. When `hang.mkv` is replaced by a take that passes, the error record has to give way to a final pass and the exit code has to become 0. The recording whose results could not be written deserves the same follow-up: its third start succeeds, while `good.mkv` stays at one. I do not assert what its record says while it is failing, because the header mentions only crashes and time-outs as not final.

In the shard test, `runs().size()` equal to 9 carries the comment "each once", but it only counts distinct names. If `take3.mkv` ran on two nodes, the map would still have nine keys and this check would pass. With a check per name, `runs()["take3.mkv"]` would be 2 and fail right there. I also compare the presence of an entry on each node with `in_shard`, and `status.shard` with the `K/3` that the node was given.

That loop looks at status files directly and does not read each shard's summary. The hash comes from the absolute path, which includes a temporary directory, so the split probably differs from run to run and a node can end up with no recordings at all. Asking about each recording on each node holds for any split, including an empty one. To share the path logic between this loop, `entry_done` and `expect_record`, I give the entry's folder a small helper of its own.

@@ -109,10 +109,47 @@
         return starts;
     }
 
+    // The folder that holds the entry of `name` when `where` is the output folder.
+    std::string entry_folder(const std::string& name, const std::string& where) const
+    {
+        return where + "/" + make_recording(dir_.file("in/" + name)).id;
+    }
+
+    // The entry of `name` in out() records `outcome` for the file as it is now. A later batch may
+    // keep it only if it `is_final`, and then only for the same file and the same options.
+    void expect_record(const std::string& name, EntryOutcome outcome, bool is_final) const
+    {
+        SCOPED_TRACE(name);
+        const std::string path = dir_.file("in/" + name);
+        const BatchRecording recording = make_recording(path);
+        EntryStatus status;
+        SourceStamp stamp;
+        EXPECT_TRUE(read_entry_status(entry_folder(name, out()), &status));
+        EXPECT_TRUE(source_stamp(path, &stamp));
+        EXPECT_EQ(status.key, recording.key);
+        EXPECT_EQ(status.id, recording.id);
+        EXPECT_TRUE(status.stamp == stamp) << "the stamp of another file";
+        EXPECT_STREQ(entry_outcome_name(status.outcome), entry_outcome_name(outcome));
+        EXPECT_EQ(status.final, is_final);
+        // Only a recording that was measured has no reason to give.
+        EXPECT_EQ(status.error.empty(), outcome == EntryOutcome::Pass || outcome == EntryOutcome::Fail) << status.error;
+
+        EXPECT_EQ(entry_is_current(status, recording, stamp, status.options), is_final);
+        std::vector<std::string> other_options = status.options;
+        other_options.push_back("--other");
+        EXPECT_FALSE(entry_is_current(status, recording, stamp, other_options));
+        SourceStamp touched = stamp;
+        touched.mtime_ns++;
+        EXPECT_FALSE(entry_is_current(status, recording, touched, status.options));
+        SourceStamp longer = stamp;
+        longer.size++;
+        EXPECT_FALSE(entry_is_current(status, recording, longer, status.options));
+    }
+
     bool entry_done(const std::string& name) const
     {
         // An entry counts as done once its status file exists in the folder named by its id.
-        return fs::exists(out() + "/" + make_recording(dir_.file("in/" + name)).id + "/" + batch_files::kStatus);
+        return fs::exists(entry_folder(name, out()) + "/" + batch_files::kStatus);
     }
 
     // verdict (and error) per recording (its path under in/), from summary.json
@@ -137,8 +174,12 @@
             // unfinished analysis.
             EXPECT_TRUE(!is_scratch_name(name) && read_entry_status(entry.path(), &status)) << "left behind: " << name;
             // An error entry need not hold the analysis' outputs.
-            for (const char* file : {batch_files::kResult, batch_files::kEvents, batch_files::kReport, batch_files::kTimeline})
-                EXPECT_TRUE(status.outcome == EntryOutcome::Error || fs::exists(entry.path() / file)) << name << "/" << file;
+            for (const char* file : {batch_files::kResult, batch_files::kEvents, batch_files::kReport, batch_files::kTimeline}) {
+                const bool there = fs::exists(entry.path() / file);
+                const bool listed = status.has_output(file);
+                EXPECT_TRUE(status.outcome == EntryOutcome::Error || (there && listed)) << name << "/" << file;
+                EXPECT_TRUE(there || !listed) << "listed but missing: " << name << "/" << file;
+            }
         }
     }
 
@@ -178,6 +219,14 @@
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.ends_with(" threads=1"); }), 4)
         << "the four that ran to the end";
 
+    // What the next batch goes by: a file that cannot be decoded stays so, a crash may not.
+    expect_record("good.mkv", EntryOutcome::Pass, true);
+    expect_record("sub/good.mkv", EntryOutcome::Pass, true);
+    expect_record("late.mkv", EntryOutcome::Fail, true);
+    expect_record("silent.mkv", EntryOutcome::Unmeasurable, true);
+    expect_record("broken.mkv", EntryOutcome::Error, true);
+    expect_record("crash.mkv", EntryOutcome::Error, false);
+
     // Again: only the crash and the missing file (it may have come) are tried again; the failure still counts.
     const ProcessResult again = batch({"--out", out(), dir_.file("in"), dir_.file("in/missing.mkv")});
     // late.mkv's failure is still in the summary, so the exit code stays 4 although nothing new
@@ -202,6 +251,45 @@
     expect_only_whole_entries();
 }
 
+// A new modification time, a new size and other options, one at a time: each is enough to analyse
+// again, and kept.mkv runs again only when the options change.
+TEST_F(Batch, TimeSizeAndOptionsAreEachEnoughToAnalyseAgain)
+{
+    recording("take.mkv", "pass 10");
+    recording("kept.mkv", "pass 2");
+    const std::string take = dir_.file("in/take.mkv");
+    const std::vector<std::string> args = {"--out", out(), dir_.file("in")};
+    EXPECT_EQ(batch(args).exit_code, 0);
+
+    // As long as the first take, and older: the time must be the same, not just no newer.
+    const fs::file_time_type older = fs::last_write_time(take) - std::chrono::seconds(10);
+    recording("take.mkv", "fail 90");
+    fs::last_write_time(take, older);
+    EXPECT_EQ(batch(args).exit_code, 4);
+    EXPECT_EQ(runs(), (std::map<std::string, int>{{"take.mkv", 2}, {"kept.mkv", 1}}));
+    expect_record("take.mkv", EntryOutcome::Fail, true);
+
+    // Longer, with the time of the take before it.
+    recording("take.mkv", "pass 12.5");
+    fs::last_write_time(take, older);
+    EXPECT_EQ(batch(args).exit_code, 0);
+    EXPECT_EQ(runs(), (std::map<std::string, int>{{"take.mkv", 3}, {"kept.mkv", 1}}));
+    expect_record("take.mkv", EntryOutcome::Pass, true);
+
+    // Another profile and back: an entry holds one result, so the first options' is gone by then.
+    batch({"--out", out(), "--profile", "atsc-is191", dir_.file("in")});
+    EXPECT_EQ(runs(), (std::map<std::string, int>{{"take.mkv", 4}, {"kept.mkv", 2}}));
+    batch(args);
+    EXPECT_EQ(runs(), (std::map<std::string, int>{{"take.mkv", 5}, {"kept.mkv", 3}}));
+
+    // Nothing changed, nothing analysed.
+    const ProcessResult again = batch(args);
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_NE(again.out.find("2 recordings (2 already done)"), std::string::npos) << again.out;
+    EXPECT_EQ(runs(), (std::map<std::string, int>{{"take.mkv", 5}, {"kept.mkv", 3}}));
+    expect_only_whole_entries();
+}
+
 // One job at a time leaves the thread count to the decoder. The stuck analysis is stopped after
 // --timeout 1, and good.mkv still runs.
 TEST_F(Batch, HangingAnalysisTimesOutAndTheBatchGoesOn)
@@ -213,6 +301,17 @@
     EXPECT_EQ(run.exit_code, 2) << run.err;
     EXPECT_EQ(summary(out()), (Verdicts{{"hang.mkv", "error: analysis timed out after 1 s"}, {"good.mkv", "pass"}}));
     EXPECT_NE(read_file(dir_.file("runs.log")).find(" threads=auto\n"), std::string::npos) << "one at a time: as the decoder likes";
+    // A time-out is not final: the same batch again gives only the stuck recording another try.
+    expect_record("hang.mkv", EntryOutcome::Error, false);
+    expect_record("good.mkv", EntryOutcome::Pass, true);
+    EXPECT_EQ(batch({"--out", out(), "-j", "1", "--timeout", "1", dir_.file("in")}).exit_code, 2);
+    EXPECT_EQ(runs(), (std::map<std::string, int>{{"hang.mkv", 2}, {"good.mkv", 1}}));
+    // A take that can be analysed replaces the error.
+    recording("hang.mkv", "pass 2");
+    EXPECT_EQ(batch({"--out", out(), "-j", "1", "--timeout", "1", dir_.file("in")}).exit_code, 0);
+    expect_record("hang.mkv", EntryOutcome::Pass, true);
+    EXPECT_EQ(summary(out()), (Verdicts{{"hang.mkv", "pass"}, {"good.mkv", "pass"}}));
+    EXPECT_EQ(runs(), (std::map<std::string, int>{{"hang.mkv", 3}, {"good.mkv", 1}}));
 }
 
 TEST_F(Batch, KilledRunLeavesNoHalfResultAndTheNextFinishesIt)
@@ -290,7 +389,20 @@
         batch({"--out", dir_.file("shard #" + std::to_string(k)), "--shard", std::to_string(k) + "/3", "-q",
                k == 1 ? dir_.file("in") : dir_.file("in/take8.mkv"), dir_.file("in")});
     // Across the three shards, each of the nine ran once.
-    EXPECT_EQ(runs().size(), 9u); // each once
+    EXPECT_EQ(runs().size(), 9u);
+    // Each ran on the one node whose share it falls in, and its record names that share.
+    for (int i = 0; i < 9; i++) {
+        const std::string name = "take" + std::to_string(i) + ".mkv";
+        EXPECT_EQ(runs()[name], 1) << name;
+        for (unsigned k = 0; k < 3; k++) {
+            const std::string folder = entry_folder(name, dir_.file("shard #" + std::to_string(k)));
+            const bool mine = in_shard(make_recording(dir_.file("in/" + name)), BatchShard{k, 3});
+            EXPECT_EQ(fs::exists(folder + "/" + batch_files::kStatus), mine) << name << " on node " << k;
+            EntryStatus status;
+            if (read_entry_status(folder, &status))
+                EXPECT_EQ(status.shard, std::to_string(k) + "/3") << name;
+        }
+    }
     const ProcessResult merged =
         batch({"merge", "--out", dir_.file("all"), dir_.file("shard #0"), dir_.file("shard #1"), dir_.file("shard #2")});
     EXPECT_EQ(merged.exit_code, 0) << merged.err;
@@ -408,6 +520,11 @@
     // once more, while good.mkv runs only once.
     EXPECT_EQ(batch({"--out", out(), dir_.file("in")}).exit_code, 3);
     EXPECT_EQ(runs(), (std::map<std::string, int>{{"good.mkv", 1}, {"unwritable.mkv", 2}}));
+    // Once its results can be written, the entry is final like any other.
+    recording("unwritable.mkv", "pass 2");
+    EXPECT_EQ(batch({"--out", out(), dir_.file("in")}).exit_code, 0);
+    expect_record("unwritable.mkv", EntryOutcome::Pass, true);
+    EXPECT_EQ(runs(), (std::map<std::string, int>{{"good.mkv", 1}, {"unwritable.mkv", 3}}));
 }
 
 // A tmpfs of 64 KiB, unmounted at the end.
